The header says outputs may alias inputs, but matrix_sum, matrix_diff, matrix_scale and matrix_product331 are only safe when the output is exactly an input or lies apart from it. matrix_transpose forbids partial overlap in a comment that callers of the header never see. An output shifted by a few entries inside the same buffer silently gives wrong numbers. Please make these five functions give the correct result for any overlap between output and inputs. Results for separate or identical arrays must not change, and a temporary allocation is acceptable only where the overlap requires one.

The header of this library states that outputs may alias inputs unless a function says otherwise. That sentence does not distinguish an output that is the same array as an input from one that merely shares part of its memory. The code does distinguish them. It handles the first case with care and gets the second wrong, without returning 0 or giving any other sign.

In matrix_sum, matrix_diff and matrix_scale the cause is the fixed loop direction. Each loop runs i upwards and stores R[i] straight away. The comment in matrix_sum says that each index is read before it is written, which is enough when R is A or B. It is not enough when R starts a few entries after A, because the store to R[i] then lands on an entry of A with a higher index, and the loop reads that entry later.

A small input shows it. Take a buffer a holding 1, 2, 3, 0 and call matrix_scale(1, 3, a, 2.0, a + 1). The first step writes 2 to a[1], the second reads that 2 and writes 4 to a[2], and the third reads that 4 and writes 8 to a[3]. The output is 2, 4, 8, although twice the input is 2, 4, 6. If the loop runs from the last index down, it writes 6, then 4, then 2, and the result is right.

matrix_product331 has the same weakness on its matrix argument. It loads v into x, y and z first, so r may be v, but it reads M between the writes to r. With M the identity, v equal to (5, 6, 7) and r pointing at M + 3, the first write puts 5 into M[3]. The second row then gives 25 + 6 = 31 where 6 is correct. Finishing all three sums before the first store removes the problem at no cost, and the order of the arithmetic in each sum stays as it is.

matrix_transpose already has the right remedy, but applies it too narrowly. It goes through a RowMatrix temporary only when A == R, and its comment tells callers not to pass arrays that overlap in part. A 2 x 2 input 1, 2, 3, 4 at the start of a buffer, transposed into the same buffer one entry further on, currently gives 1, 3, 1, 1 instead of 1, 3, 2, 4. Widening the condition to any shared entry sends this case through the existing temporary.

For the element-wise functions I prefer choosing a direction over always using a temporary. Upward order is safe unless R starts after the first entry of an input that it overlaps. Downward order is safe unless an input starts after the first entry of R and overlaps it. For matrix_scale, with its single input, one of the two orders is always safe, so it never needs extra memory. This is the reasoning behind memmove, applied to a loop that also computes.

matrix_sum and matrix_diff have two inputs, and these can demand opposite directions. Suppose w holds 1, 2, 3, 4, 5, with B at w, R at w + 1, A at w + 2 and three entries in each. R starts inside B, which rules out upward order, and A starts inside R, which rules out downward order. The present loop produces 4, 8, 13, while the true sums are 4, 6, 8. Here the values have to wait in a temporary, and this is the only element-wise case where I use one.

The three functions differ only in the expression for one entry, so the choice of order belongs in one helper in the anonymous namespace. I call it store_elementwise. It takes the two inputs, the output, the count and a callable that computes entry i. matrix_scale passes A twice. Writing the three-way choice out in each function would give three copies of a subtle condition, and a mistake in one of them could easily go unnoticed.

The overlap test needs some care in C++. Comparing pointers into unrelated arrays with the built-in < operator has an unspecified result, and unrelated arrays are the usual case here. std::less on pointer types guarantees a total order, so starts_inside uses it, which brings in the functional header. The function is strict at both ends: a pointer equal to the start is not inside, and neither is a pointer equal to q + count. Identical arrays and arrays that merely touch therefore stay on the upward loop.

That strictness also protects existing callers. The five-point estimator scales rows in place and subtracts a scratch row from a row into that same row, and other code adds a matrix into itself. In these calls R equals an input and the other input is probably a separate array, so they take the upward loop with the same expression per entry as before. Their results do not change. The extra cost is a few pointer comparisons per call, which does not grow with the matrix size.

I considered documenting the restriction instead, by extending the remark in matrix_transpose to the other functions. That would contradict the general rule in the header, and callers do not read comments in the implementation. I also considered returning 0 for a partial overlap, but matrix_scale, matrix_transpose and matrix_product331 return void and could not report it. Computing the right answer is the only behaviour that all five functions can share.

The comment above product also needs to be updated. It credits Eigen's temporary for the fact that R may alias A or B, but the function has branches for 3 x 3 operands that do not go through Eigen. I want it to say that R may overlap the operands in any way, and to give the reason for both kinds of branch: Eigen evaluates into a temporary, and the 3 x 3 branches write only after their last read. The second half depends on the matrix_product331 change, so the two belong together.

The temporary in store_elementwise is an Eigen vector, so it allocates memory and can fail when the heap is exhausted. The in-place transpose already carries the same risk, and matrix_transpose will now also carry it for partial overlap. I accept this, because these are inputs for which the present code returns wrong numbers. One limit remains by nature: when R overlaps an input, the shared entries of that input are overwritten, just as they are in place.

Tests should pin down the examples above with exact comparisons, since the values are small integers. For matrix_scale I would shift the output both up and down by one entry, and for matrix_sum and matrix_diff I would add the case where R lies between its two inputs. matrix_product331 needs r at M + 3 and also at M + 6, where the last row is at risk. matrix_transpose needs a shift in each direction, preferably with a non-square matrix. A check with R equal to an input should stay beside these, so that the common case remains covered.

@@ -1,6 +1,7 @@
 // Element-wise operations and products of row-major matrices.
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "eigen_maps.h"
 #include "vexamath.h"
@@ -9,7 +10,48 @@
 
 namespace {
 
-// Products are evaluated into a temporary by Eigen, so R may alias A or B.
+// True when p points into the count entries at q, but not at the first of them. std::less orders
+// pointers into unrelated arrays as well, which the built-in comparison does not promise.
+bool starts_inside(const double *p, const double *q, long count)
+{
+    const std::less<const double *> before{};
+    return before(q, p) && before(p, q + count);
+}
+
+// True when the count entries at p and the count entries at q have at least one in common.
+bool overlap(const double *p, const double *q, long count)
+{
+    return p == q || starts_inside(p, q, count) || starts_inside(q, p, count);
+}
+
+// Stores value(i) in R[i] for each i below count, where value(i) reads no more than A[i] and B[i].
+// The result is that of computing every value before the first write, however R overlaps A or B.
+// A function with a single input passes it twice.
+template <typename Value>
+void store_elementwise(const double *A, const double *B, double *R, long count, Value value)
+{
+    // Going up, a write hits an entry that is still to be read only if R starts behind the first
+    // entry of an input it overlaps. Separate arrays and R == A or R == B are all served here.
+    if (!starts_inside(R, A, count) && !starts_inside(R, B, count)) {
+        for (long i = 0; i < count; ++i)
+            R[i] = value(i);
+        return;
+    }
+    // Going down, the same holds for an input that starts behind the first entry of R.
+    if (!starts_inside(A, R, count) && !starts_inside(B, R, count)) {
+        for (long i = count - 1; i >= 0; --i)
+            R[i] = value(i);
+        return;
+    }
+    // R starts between two inputs that it overlaps: each order would spoil one of them.
+    Eigen::VectorXd t(count);
+    for (long i = 0; i < count; ++i)
+        t[i] = value(i);
+    std::memcpy(R, t.data(), sizeof(double) * size_t(count));
+}
+
+// R may overlap A or B in any way: Eigen evaluates a product into a temporary, and the branches for
+// 3 x 3 operands write only after their last read.
 void product(int m, int n, int p, const double *A, const double *B, double *R)
 {
     // Each entry is row i of A times column j of B. The results wait in t until both operands have
@@ -65,10 +107,9 @@
     if (!valid_size(ma, na) || ma != mb || na != nb)
         return 0;
     // One operand is widened before the multiplication, so the count is not limited to int where
-    // long is larger. Each index is read before it is written, so R may be A or B.
+    // long is larger.
     const long count = long(ma) * na;
-    for (long i = 0; i < count; ++i)
-        R[i] = A[i] + B[i];
+    store_elementwise(A, B, R, count, [=](long i) { return A[i] + B[i]; });
     return 1;
 }
 
@@ -77,18 +118,19 @@
     if (!valid_size(ma, na) || ma != mb || na != nb)
         return 0;
     const long count = long(ma) * na;
-    for (long i = 0; i < count; ++i)
-        R[i] = A[i] - B[i];
+    store_elementwise(A, B, R, count, [=](long i) { return A[i] - B[i]; });
     return 1;
 }
 
 void matrix_product331(const double *M, const double *v, double *r)
 {
-    // All three components are loaded before the first write, so r may be the same array as v.
-    const double x = v[0], y = v[1], z = v[2];
-    r[0] = M[0] * x + M[1] * y + M[2] * z;
-    r[1] = M[3] * x + M[4] * y + M[5] * z;
-    r[2] = M[6] * x + M[7] * y + M[8] * z;
+    // All three sums are finished before the first write, so r may overlap v or any part of M.
+    const double x = M[0] * v[0] + M[1] * v[1] + M[2] * v[2];
+    const double y = M[3] * v[0] + M[4] * v[1] + M[5] * v[2];
+    const double z = M[6] * v[0] + M[7] * v[1] + M[8] * v[2];
+    r[0] = x;
+    r[1] = y;
+    r[2] = z;
 }
 
 void matrix_scale(int m, int n, const double *A, double s, double *R)
@@ -96,8 +138,7 @@
     if (!valid_size(m, n))
         return;
     const long count = long(m) * n;
-    for (long i = 0; i < count; ++i)
-        R[i] = s * A[i];
+    store_elementwise(A, A, R, count, [=](long i) { return s * A[i]; });
 }
 
 void matrix_transpose(const double *A, double *R, int m, int n)
@@ -105,9 +146,9 @@
     if (!valid_size(m, n))
         return;
     // In a 2 x 3 matrix the entry at index 1 moves to index 2, which still holds an unread value,
-    // so the in-place case needs a temporary. Only equal pointers are detected: arrays that
-    // overlap in part must not be passed.
-    if (A == R) {
+    // so the in-place case needs a temporary. Arrays that overlap in part can lose unread values
+    // in the same way and are treated alike.
+    if (overlap(A, R, long(m) * n)) {
         RowMatrix t = ConstMatrixView(A, m, n).transpose();
         std::memcpy(R, t.data(), sizeof(double) * size_t(m) * size_t(n));
         return;
